The trace log keeps a single line under construction for the whole system, although several threads can run and a line is built by separate words. If a thread gives way to another between trace_begin and trace_end, the other thread's text lands in the same line, and its trace_begin wipes what the first had written. The resulting entries are mixed or cut, just when a trace of threads is most useful. Each thread should build its own line, undisturbed by tracing in the others. The log stays shared, in commit order, and tracing from one thread gives the same entries as today.

The text under construction sits in one static array, `line`, and its length is in `sys.TraceLineLength`. Neither is tied to a thread. `trace_append` writes at the current length, `trace_commit` reads that length and then sets it to 0, and `word_trace_begin` also just sets it to 0. All of them therefore act on the same line, whichever thread is running.

That would be harmless if a line were built in one go, but it is built by several Forth words: trace_begin, any number of trace_. and trace_type, then trace_end. Between two of these words the program runs its own code, and that code can wait for a key, which yields to another thread. The system has 32 thread slots, and `sys.ActiveThreadNo` says which one is running. So two threads that both trace can easily have unfinished lines at the same moment.

Take threads 1 and 2 with 80 columns. Thread 1 begins a line, appends "load " and gives way. Thread 2 calls trace_begin, which sets the shared length from 5 to 0, and appends "key " before it gives way in turn. Thread 1 appends "done" and commits. Under the present lines the entry reads "key done", thread 1's "load " is gone, and when thread 2 commits, the length is already 0, so its entry is empty. If thread 2 skips trace_begin, the texts are simply run together.

The width test suffers from the same sharing. It drops text when the length plus one reaches the column count. With 80 columns, a 79-character line left open by one thread makes the other thread's next append disappear, because 79 + 1 is not below 80. The limit is meant for one line, and it only makes sense if the length belongs to the thread that is appending.

What I want is one line per thread slot. The obvious way is an array of texts and an array of lengths, both indexed by `sys.ActiveThreadNo`, with `sys.TraceLineLength` no longer used. I do not want to abandon that field, though. It is a documented system variable, the length of the line under construction, and start-up code or tests probably set or read it. If it stopped meaning anything, such code would still compile and silently do nothing.

So `sys.TraceLineLength` remains the live length, and only the lengths of the other threads are put aside. Each `LineSlot` holds the text and a `parked_length`, and `line_owner` records whose length is in the system variable at the moment. `running_line` compares `line_owner` with the running thread. If they differ, it parks the current length in the old owner's slot, loads the new thread's parked length and changes the owner. It then returns the running thread's text.

Another way would be to keep the single `line` and save its characters along with the length on each change of thread. That copies up to 255 characters out and as many in, for no benefit, since the text can just as well stay where it is. With one text per slot, a change of thread costs three assignments. The price is static memory: 32 slots of 256 characters and a 4-byte length come to 8320 bytes, which seems acceptable for a development tool.

Under the new lines the same example works out. Thread 2's trace_begin first parks the 5 in slot 1 and then empties its own line, which grows to 4 with "key ". When thread 1 appends "done", the 4 goes to slot 2 and the 5 comes back, so the line becomes "load done" with length 9, and that is what gets committed. The 0 left by the commit is parked for thread 1 when thread 2 next traces, and thread 2's commit then finds its 4 characters intact.

The order of calls matters in each place. `trace_commit` has to call `running_line` before it reads the length, otherwise it would pair one thread's length with another thread's text. In `trace_append`, `used` is a reference to the system variable, so it sees the exchanged value, and I still make the call first so that the width test reads the right length. `word_trace_begin` needs the call too, even though it ignores the returned text. Without it, it would clear the length of whichever thread traced last.

With only one thread tracing, `line_owner` never changes after the first call. It starts at 0, the interpreter's slot, so for the interpreter nothing is ever exchanged, and the length in `sys.TraceLineLength` develops exactly as it does now. The existing tests append and commit in sequence, probably all on thread 0, and they should not notice a difference. `word_trace_clear` resets only `TraceCount` and `TraceUsed`. It leaves unfinished lines alone today, and it should keep doing so for every thread, which is worth a comment there.

One case needs a deliberate decision. A thread may end with an unfinished line, and a later thread may get the same slot. Nothing here is told when a slot changes hands, so the old text stays until that slot's next trace_begin or commit. The shared line has the same property today, and trace_begin exists precisely to start from an empty line. I would rather rely on it than guess from `sys.ThreadLive` what a waiting or finished thread looks like.

A test should set `sys.ActiveThreadNo` to alternate between two slots and pin down the example above: both entries complete, in the order of their commits. A second case should show that trace_begin on one thread keeps the other's text. A third should fill one thread's line up to the column count and check that the other can still append. It is also worth checking that `sys.TraceLineLength` gives the running thread's length after each append, since that is the contract I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of text lines packed end to end in one buffer, oldest first. trace_append collects
- * text in a static line, and trace_commit copies that line behind the last entry, after make_room
- * has dropped old ones if needed. TraceUsed and TraceCount must change together, since readers
+ * text in a line that belongs to the running thread, and trace_commit copies that line behind the
+ * last entry, after make_room has dropped old ones if needed. The log is shared by all threads:
+ * their entries follow each other in the order of the commits, whenever the lines were begun.
+ * TraceUsed and TraceCount must change together, since readers
  * find entries by walking the lengths.
  */
 #include "tools/trace_manager.h"
@@ -12,14 +14,38 @@
 #include "kernel/data_records.h"
 #include "kernel/builtin_variables.h"
 #include "kernel/forth_stack.h"
+#include "kernel/machine.h"
 #include "kernel/string_check.h"
 #include "kernel/system_vars.h"
 
 namespace kalvo {
 namespace {
 
-// The line under construction; its length is sys.TraceLineLength.
-char line[trace_line_max + 1];
+// A line under construction. There is one per thread slot, because a line is built by several
+// words and the thread can give way to another between any two of them.
+struct LineSlot {
+    char text[trace_line_max + 1];
+    // The line's length while another thread owns sys.TraceLineLength; out of date for the owner.
+    uint32_t parked_length;
+};
+LineSlot line_slots[max_threads];
+
+// The thread whose line sys.TraceLineLength measures: the last one that used a trace word on its
+// line, which need not be the running one.
+uint32_t line_owner = 0;
+
+// Makes sys.TraceLineLength the length of the running thread's line and returns the line's text.
+// Whatever reads or sets the length must call this first. Only the lengths change places; the
+// texts stay in their slots.
+char* running_line() {
+    uint32_t thread = sys.ActiveThreadNo;
+    if (thread != line_owner) {
+        line_slots[line_owner].parked_length = sys.TraceLineLength;
+        sys.TraceLineLength = line_slots[thread].parked_length;
+        line_owner = thread;
+    }
+    return line_slots[thread].text;
+}
 
 uint8_t* buffer() { return reinterpret_cast<uint8_t*>(uintptr_t(sys.TraceBuffer)); }
 uint32_t entry_size(const uint8_t* entry) { return uint32_t(entry[0]) + 2; }
@@ -48,6 +74,8 @@
 }  // namespace
 
 void trace_append(const char* text, uint32_t length) {
+    // First, so that the width test below sees this thread's length and not another's.
+    char* line = running_line();
     uint32_t& used = sys.TraceLineLength;
     // Tests only the length before the text: with 80 columns, a line of 78 still accepts 20
     // characters and ends at 98.
@@ -57,6 +85,8 @@
 }
 
 void trace_commit() {
+    // Before the length is read: text and length must come from the same thread.
+    const char* line = running_line();
     uint32_t length = sys.TraceLineLength;
     // Emptied before the checks, so a line that cannot be stored is discarded, not carried into
     // the next one.
@@ -77,7 +107,12 @@
     return entry;
 }
 
-void word_trace_begin() { sys.TraceLineLength = 0; }
+// Empties the running thread's line only; unfinished lines of other threads keep their text. This
+// also discards what an earlier thread in the same slot may have left uncommitted.
+void word_trace_begin() {
+    running_line();
+    sys.TraceLineLength = 0;
+}
 
 void word_trace_dot() {
     check_params(1);
@@ -101,6 +136,8 @@
 
 void word_trace_end() { trace_commit(); }
 
+// Empties the log, not the lines under construction: a thread that is in the middle of a line can
+// still finish it, and its entry goes into the emptied log.
 void word_trace_clear() {
     sys.TraceCount = 0;
     sys.TraceUsed = 0;
